FormattaNumero misreads patterns that carry text around the number. A label in front, as in "ca. 0.0 km", is dropped, and its full stop is taken for the decimal point. A full stop, "0" or "#" inside the trailing unit, as in "#,##0 pz.", swallows the unit and can change the digits. Such labels and units should print as written, for infinities and NaN too.

NumeroSemplice should also round halves on the decimal value as written, as FormattaNumero does: 1.005 goes out to other programs as 1 today, and 1e307 as 0. Results for plain patterns, TestoNumero and TestoNumeroSingolo must stay as they are.

FormattaNumero finds the end of the placeholders by scanning the whole pattern for the last '0', '#', ',' or '.', wherever it stands. Everything up to that character is treated as placeholders, and only what follows is kept as literal text. That works for "#,##0 kg", because the unit contains none of those four characters. It fails as soon as the unit contains one of them, or when there is any text in front of the number.

Take "ca. 0.0 km" with 12.34 in an Italian locale. The last placeholder character is the second '0', so "ca. 0.0" becomes the placeholder part. The first point in it is the one after "ca", which makes the decimal part " 0.0". Its length of four gives four decimals, and its two zeros give a minimum of two. The result is "12,34 km": the label is lost, and the number has one decimal more than the pattern asks for. The wanted text is "ca. 12,3 km".

The trailing side fails in the same way. In "#,##0 pz." the final full stop is the last placeholder character, so the whole pattern counts as placeholders and nothing is left to append. The value 1500 prints as "1.500" without its unit. With "0 x 10", the zero in the unit raises the minimum of integer digits to two, and 5 prints as "05". These are silent errors, because the output still looks like a plausible number.

The cause is that one backward-looking rule has to serve both as a search for the number and as a test of what belongs to it. I prefer to read the pattern forward. The number starts at the first '0' or '#', and the run of placeholders ends at the first character that cannot continue it. A second point, or a comma after the point, also ends the run, since neither has a meaning inside the fraction. What stands before the run is the label, and what stands after it is the unit, whatever characters they contain.

Points and commas that directly touch the first digit placeholder need a decision. ".00" is a reasonable pattern for a number without a forced integer digit, and today its point is a decimal point. I therefore step back over such marks and keep them in the run. A label that ends in a full stop has to be set off by a blank, as "ca. " is. A pattern with no digit placeholder at all, such as an empty one, still prints the number first and the text after it, as today.

The alternative would be quoting or escaping for literal text, so that a caller could mark exactly what is a label. That adds syntax to every pattern and gives existing strings containing quotes a new meaning. Reading one contiguous run needs no new syntax. The alarm text passes "#,###", which is one run from start to end, so it gets the same grouping and still prints zero as an empty text.

The second problem is in NumeroSemplice, which scales by 100, calls std::round and divides again. ArrotondaTesto works on the shortest decimal text instead, and its comment says that the double's exact binary value plays no part. The two rules disagree on ordinary amounts. In a double, 1.005 * 100 is slightly below 100.5, so std::round gives 100 and the text is "1". FormattaNumero with "0.00" gives "1,01" for the same value in Italian. The log written for other programs takes its amounts from NumeroSemplice, so it can differ by a hundredth from an amount formatted with such a pattern.

Scaling has another defect at the far end of the range. For 1e307 the product overflows to infinity, and Breve turns every non-finite value into "0". No realistic amount is that large, but a finite number should not become zero. Rounding digits in a text cannot overflow, so this case disappears with the same fix.

Both problems suggest one representation for a number on its way to text: the sign, the integer digits and the fraction digits. Scomponi produces it with std::to_chars, Arrotonda rounds it, RegolaIntere sets the minimum of integer digits, and Componi writes it in the locale's form. FormattaNumero uses all four, while NumeroSemplice needs neither a pattern nor RegolaIntere. I could have had NumeroSemplice call FormattaNumero with "0.##", but building and parsing a constant pattern for two fixed numbers seems needless.

Breve fits the same pieces. Today it asks std::to_chars for the shortest form and converts again in fixed notation when it finds an exponent. Asking for fixed notation at once gives the same digits, because the first conversion only chooses between the two notations. Scomponi has to be a template, though: a float must reach std::to_chars as a float, or 0.1f would print the longer digits of the widened double.

Signs need care, because the present functions treat zero differently. FormattaNumero suppresses the minus when every printed digit is zero, so -0.04 with "0.0" gives "0,0". NumeroSemplice adds 0.0 to lose a negative zero. Breve, however, writes "-0" for a negative zero, and I leave that alone. So Scomponi records std::signbit, and Arrotonda clears the sign when only zeros are left. Breve never rounds and therefore keeps what it prints today, while the other two keep their plain zero.

With a label, the minus stands directly before the digits: -3.5 with "ca. 0.0" gives "ca. -3,5". That follows the existing order, where the sign goes immediately ahead of the grouped digits, and it keeps the label readable as plain text. Infinities and NaN in FormattaNumero still use the locale's own text, now with the label in front as well as the unit behind. NumeroSemplice keeps returning "0" for them, since its readers expect a number, and that check now has to stand in the function itself.

Arrotonda takes a minimum and a maximum of fraction digits, so dropping optional zeros belongs to rounding and no longer has to be repeated by each function that needs it. For NumeroSemplice the pair is 0 and 2: 381 becomes "381.00" internally and prints as "381", and 1202.875 still prints as "1202.88". The carry loop itself is correct and stays, because it already handles 9.96 to one place becoming 10.0.

Tests should pin "ca. 0.0 km" with 12.34, "#,##0 pz." with 1500 and "0 x 10" with 5, plus a negative value behind a label and an infinity between a label and a unit. For NumeroSemplice they should cover 1.005 giving "1.01", 1202.875, -0.001 giving "0", NaN giving "0", and 1e307 giving something other than "0". The unchanged side deserves checks too: "#,###" with zero, ".00" with 0.5, TestoNumeroSingolo with 0.1f, and TestoNumero with 1e20, which must still print every digit without an exponent.

@@ -7,34 +7,58 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Digits of |x| in plain decimal, shortest form that reads back exactly.
-std::string CifreDecimali(double x)
+// A finite number as plain decimal digits, the sign kept apart.
+struct Decimale {
+    bool negativo = false;
+    std::string intera;
+    std::string frazione;
+
+    // True when no digit other than zero is left.
+    bool Zero() const
+    {
+        return intera.find_first_not_of('0') == std::string::npos &&
+               frazione.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Takes a finite number apart into the shortest digits that read back exactly as the same T, so a
+// float 0.1f gives "0" and "1" rather than the double's longer digits.
+template <typename T>
+Decimale Scomponi(T valore)
 {
     // The longest fixed form of any finite double, even a tiny subnormal, fits in 400 characters.
     char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-    return std::string(buf, r.ptr);
-}
-
-// Rounds a plain decimal text to `decimali` places, halves away from zero.
-// Returns integer and fraction digits separately.
-void ArrotondaTesto(const std::string& testo, int decimali, std::string& intera, std::string& frazione)
-{
-    auto punto = testo.find('.');
-    intera = testo.substr(0, punto);
-    frazione = punto == std::string::npos ? std::string() : testo.substr(punto + 1);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valore), std::chars_format::fixed);
+    const std::string testo(buf, r.ptr);
+    const size_t punto = testo.find('.');
+    Decimale d;
+    // A negative zero keeps its sign here; only Arrotonda takes it away.
+    d.negativo = std::signbit(valore);
+    // Values below one have "0" as integer part; whole numbers have an empty fraction.
+    d.intera = testo.substr(0, punto);
+    if (punto != std::string::npos)
+        d.frazione = testo.substr(punto + 1);
+    return d;
+}
+
+// Rounds to `massimo` fraction digits, halves away from zero, then drops trailing zeros as long as
+// more than `minimo` fraction digits are left.
+void Arrotonda(Decimale& d, int minimo, int massimo)
+{
+    const size_t decimali = size_t(massimo);
     // Only the first dropped digit decides the carry, so "2.675" with two places gives 2.68; the
     // double's exact binary value plays no part.
-    bool riporto = frazione.size() > size_t(decimali) && frazione[size_t(decimali)] >= '5';
+    bool riporto = d.frazione.size() > decimali && d.frazione[decimali] >= '5';
     // A shorter fraction is padded with zeros to exactly decimali digits; a longer one is cut
     // there.
-    frazione.resize(size_t(decimali), '0');
+    d.frazione.resize(decimali, '0');
     // The carry runs through integer and fraction digits together: 9.96 to one place gives "99",
     // both digits roll over, and the result is 10.0.
-    std::string cifre = intera + frazione;
+    std::string cifre = d.intera + d.frazione;
     for (int i = int(cifre.size()) - 1; riporto && i >= 0; --i) {
         if (cifre[size_t(i)] == '9') {
             cifre[size_t(i)] = '0';
@@ -47,8 +71,99 @@
     if (riporto)
         cifre.insert(cifre.begin(), '1');
     // The last decimali digits are the fraction; with decimali 0 the fraction is empty.
-    intera = cifre.substr(0, cifre.size() - size_t(decimali));
-    frazione = cifre.substr(cifre.size() - size_t(decimali));
+    d.intera = cifre.substr(0, cifre.size() - decimali);
+    d.frazione = cifre.substr(cifre.size() - decimali);
+    while (d.frazione.size() > size_t(minimo) && d.frazione.back() == '0')
+        d.frazione.pop_back();
+    // A number rounded down to nothing has no sign: -0.04 to one place is 0.0 and not -0.0.
+    if (d.Zero())
+        d.negativo = false;
+}
+
+// Removes leading zeros, then restores them up to `minimo` integer digits: 0.5 with "#.0" gives
+// ",5" in Italian, and with "0.0" gives "0,5".
+void RegolaIntere(Decimale& d, int minimo)
+{
+    // With zeros alone the search gives npos, and the whole integer part goes.
+    d.intera.erase(0, d.intera.find_first_not_of('0'));
+    if (d.intera.size() < size_t(minimo))
+        d.intera.insert(0, size_t(minimo) - d.intera.size(), '0');
+}
+
+// Writes the digits with the locale's minus sign and decimal point, and with its thousands
+// separator when `migliaia` is set. An empty fraction gets no point.
+QString Componi(const Decimale& d, bool migliaia, const QLocale& locale)
+{
+    QString testo;
+    if (d.negativo)
+        testo += locale.negativeSign();
+    const QString gruppo = locale.groupSeparator();
+    for (size_t i = 0; i < d.intera.size(); ++i) {
+        // A separator precedes each digit that has a multiple of three digits after it: 1234567
+        // gives 1.234.567 with a dot separator.
+        if (migliaia && i > 0 && (d.intera.size() - i) % 3 == 0)
+            testo += gruppo;
+        testo += QLatin1Char(d.intera[i]);
+    }
+    if (!d.frazione.empty())
+        testo += locale.decimalPoint() + QString::fromStdString(d.frazione);
+    return testo;
+}
+
+// A number pattern taken apart: the literal text on both sides and what the placeholders ask for.
+struct SchemaNumero {
+    QString testa;
+    QString coda;
+    bool migliaia = false;
+    int minimoIntere = 0;
+    int minimoDecimali = 0;
+    int decimali = 0;
+};
+
+// The first unbroken run of placeholders is the number; all the rest is literal text, so
+// "ca. 0.0 km/h." splits into "ca. ", "0.0" and " km/h.".
+SchemaNumero LeggiSchema(const QString& schema)
+{
+    const auto cifra = [&](qsizetype i) { return schema.at(i) == '0' || schema.at(i) == '#'; };
+    const qsizetype n = schema.size();
+    qsizetype inizio = 0;
+    while (inizio < n && !cifra(inizio))
+        ++inizio;
+    // Without any digit placeholder the number goes first and the text follows it.
+    if (inizio == n)
+        inizio = 0;
+    // A point or comma that touches the first digit placeholder belongs to the number, as in ".00".
+    while (inizio > 0 && (schema.at(inizio - 1) == '.' || schema.at(inizio - 1) == ','))
+        --inizio;
+
+    SchemaNumero s;
+    s.testa = schema.left(inizio);
+    bool punto = false;
+    qsizetype fine = inizio;
+    for (; fine < n; ++fine) {
+        const QChar c = schema.at(fine);
+        if (cifra(fine)) {
+            // Only '0' raises a minimum, so "#,###" prints zero as an empty text and "0.0#" keeps
+            // at least one of its two fraction digits.
+            const int forzata = c == '0' ? 1 : 0;
+            if (punto) {
+                ++s.decimali;
+                s.minimoDecimali += forzata;
+            } else {
+                s.minimoIntere += forzata;
+            }
+        } else if (!punto && c == ',') {
+            // Any comma before the point turns grouping on; its position does not matter.
+            s.migliaia = true;
+        } else if (!punto && c == '.') {
+            punto = true;
+        } else {
+            // Anything else ends the number, a second point or a comma after the point included.
+            break;
+        }
+    }
+    s.coda = schema.mid(fine);
+    return s;
 }
 
 } // namespace
@@ -58,65 +173,17 @@
 
 QString FormattaNumero(double valore, const QString& schema, const QLocale& locale)
 {
-    // Split the pattern: placeholders first, literal text after them.
-    int fine = 0;
-    // The placeholder span ends after the last '0', '#', ',' or '.' anywhere in the pattern, so
-    // "#,##0 kg" splits into "#,##0" and " kg".
-    for (int i = 0; i < schema.size(); ++i) {
-        QChar c = schema.at(i);
-        if (c == '0' || c == '#' || c == ',' || c == '.')
-            fine = i + 1;
-    }
-    const QString segnaposti = schema.left(fine);
-    const QString coda = schema.mid(fine);
-    const int punto = segnaposti.indexOf('.');
-    const QString parteIntera = punto < 0 ? segnaposti : segnaposti.left(punto);
-    const QString parteDecimale = punto < 0 ? QString() : segnaposti.mid(punto + 1);
-    // Any comma before the point turns grouping on; its position does not matter.
-    const bool migliaia = parteIntera.contains(',');
-    // Only '0' sets the minimum of integer digits, so "#,###" prints zero as an empty text.
-    const int minimoIntere = int(parteIntera.count('0'));
-    const int decimali = int(parteDecimale.size());
-    // For "0.0#", decimali is 2 and at least one fraction digit is always kept.
-    const int minimoDecimali = int(parteDecimale.count('0'));
+    const SchemaNumero s = LeggiSchema(schema);
 
     // Infinities and NaN skip the digit work and use the locale's own text.
     if (!std::isfinite(valore))
-        return locale.toString(valore) + coda;
-
-    std::string intera, frazione;
-    ArrotondaTesto(CifreDecimali(valore), decimali, intera, frazione);
-    // Optional fraction digits ('#') drop trailing zeros.
-    while (int(frazione.size()) > minimoDecimali && !frazione.empty() && frazione.back() == '0')
-        frazione.pop_back();
-    // Leading zeros are removed, then restored up to the minimum: 0.5 with "#.0" gives ",5" in
-    // Italian, and with "0.0" gives "0,5".
-    size_t zeri = 0;
-    while (zeri < intera.size() && intera[zeri] == '0')
-        ++zeri;
-    intera.erase(0, zeri);
-    if (int(intera.size()) < minimoIntere)
-        intera.insert(0, size_t(minimoIntere) - intera.size(), '0');
-
-    // True when every printed digit is zero, so -0.04 with "0.0" prints "0,0" and not "-0,0".
-    const bool zero =
-        intera.find_first_not_of('0') == std::string::npos && frazione.find_first_not_of('0') == std::string::npos;
-
-    QString testo;
-    const QString gruppo = locale.groupSeparator();
-    for (size_t i = 0; i < intera.size(); ++i) {
-        // A separator precedes each digit that has a multiple of three digits after it: 1234567
-        // gives 1.234.567 with a dot separator.
-        if (migliaia && i > 0 && (intera.size() - i) % 3 == 0)
-            testo += gruppo;
-        testo += QChar(intera[i]);
-    }
-    if (!frazione.empty())
-        testo += locale.decimalPoint() + QString::fromStdString(frazione);
-    // The sign is added last, ahead of the grouped digits.
-    if (valore < 0 && !zero)
-        testo.prepend(locale.negativeSign());
-    return testo + coda;
+        return s.testa + locale.toString(valore) + s.coda;
+
+    Decimale d = Scomponi(valore);
+    Arrotonda(d, s.minimoDecimali, s.decimali);
+    RegolaIntere(d, s.minimoIntere);
+    // The sign stands between the leading text and the digits: "ca. -3,5".
+    return s.testa + Componi(d, s.migliaia, locale) + s.coda;
 }
 
 namespace {
@@ -221,35 +288,26 @@
 {
     if (!std::isfinite(valore))
         return QStringLiteral("0");
-    // Room for every digit of the largest double written out in full.
-    char buf[std::numeric_limits<double>::max_exponent10 + 64];
-    // Shortest round-trip text for T, so a float 0.1f gives "0.1" rather than the double's longer
-    // digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, valore);
-    // Exponent forms are written again in fixed notation, so 1e+20 comes out as
+    // Every digit is kept and none is grouped; there is no exponent either, so 1e+20 comes out as
     // 100000000000000000000.
-    if (r.ec == std::errc() && std::find(buf, r.ptr, 'e') != r.ptr)
-        r = std::to_chars(buf, buf + sizeof buf, valore, std::chars_format::fixed);
-    // A failure of either conversion gives "0", as infinities and NaN do.
-    if (r.ec != std::errc())
-        return QStringLiteral("0");
-    QString testo = QString::fromLatin1(buf, int(r.ptr - buf));
-    // Only the point and the minus sign are localised; no grouping is ever added.
-    testo.replace('.', locale.decimalPoint());
-    testo.replace('-', locale.negativeSign());
-    return testo;
+    return Componi(Scomponi(valore), false, locale);
 }
 } // namespace
 
 QString TestoNumero(double valore, const QLocale& locale) { return Breve(valore, locale); }
 QString TestoNumeroSingolo(float valore, const QLocale& locale) { return Breve(valore, locale); }
 
-// Rounding happens before formatting: 1202.875 scales to 120287.5, rounds to 120288 and prints as
-// 1202.88.
+// Rounds on the decimal digits, as FormattaNumero does: 1202.875 prints as 1202.88 and 1.005 as
+// 1.01, although 1.005 * 100 falls just short of 100.5 in a double.
 QString NumeroSemplice(double valore)
 {
-    // + 0.0 turns a negative zero into a plain one.
-    return TestoNumero(std::round(valore * 100) / 100 + 0.0, QLocale::c());
+    // Other programs expect a number here, so infinities and NaN give "0", as in TestoNumero.
+    if (!std::isfinite(valore))
+        return QStringLiteral("0");
+    Decimale d = Scomponi(valore);
+    // No fraction digit is forced: 381 prints without a point, and -0.001 as a plain 0.
+    Arrotonda(d, 0, 2);
+    return Componi(d, false, QLocale::c());
 }
 
 namespace {
